The microphone recording test only checks that the decoded sound is loud enough, so hiss or misread samples would pass as well as the sine it feeds. It should also confirm that the recording is still mainly that 1 kHz tone, because loudness says nothing about content.

The end of the microphone test sums the squares of the decoded samples from index 24000 on and expects the RMS to be above 0.05 / sqrt(2.0), about 0.035. That shows the gain control has raised the level, but it says nothing about what was recorded. Samples read in a wrong format, or at a wrong rate, could easily be loud too. White noise with an RMS of 0.1 gives sqrt(energy / 24000) = 0.1 and passes, and so does a 2 kHz sine of amplitude 0.1, whose RMS is about 0.071.

I want a measure of content that ignores level and phase. Subtracting a reference sine would need both the gain, which the gain control changes, and the exact delay of the recording. Correlating the samples with a cosine and a sine at 1000 Hz needs neither. I divide the squared magnitude of that correlation by the total energy and the sample count, with a factor of 2, so that a pure tone gives 1. Over 24000 samples at 48000 Hz, 1000 Hz completes exactly 500 cycles, so there is no leakage from a partial period.

With the new check, a clean 1 kHz sine of any amplitude gives a share of about 1, while the white noise example gives about 2 / 24000, and the 2 kHz sine gives about 0. I set the limit at 0.5 because the codec and a moving gain both cost a little purity. Even a sine clipped all the way to a square wave keeps about 0.81 of its energy in the fundamental, so ordinary distortion should not fail the test. That the real recording stays well above 0.5 is my expectation from the steady input, and it still has to be confirmed by a run.

Silence would make the division 0 / 0, so the helper returns 0 when there is no energy, and the check then fails cleanly. The loudness check stays as it is, since the share is independent of level and cannot replace it. The helper sits beside the fixture and takes the start index and the frequency as arguments, so the test can measure the same second half that the RMS uses.

@@ -34,6 +34,20 @@
   while ((n = fread(buf, 4, 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
   fclose(f);
   return out;
+}
+
+// The share of the energy that a tone of `hz` holds in 48000 Hz mono samples from index `first` on:
+// 1 for the pure tone at any level and phase, near 0 for noise, 0 for silence.
+double tone_share(const std::vector<float>& s, size_t first, double hz) {
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = first; i < s.size(); ++i) {
+    double w = 2.0 * 3.14159265358979 * hz * (double)i / 48000.0;
+    re += s[i] * cos(w);
+    im += s[i] * sin(w);
+    energy += (double)s[i] * s[i];
+  }
+  if (energy == 0) return 0;
+  return 2 * (re * re + im * im) / (energy * (double)(s.size() - first));
 }
 
 struct OpusEncodeTool : ::testing::Test {
@@ -116,6 +130,9 @@
   double energy = 0;
   for (size_t i = 24000; i < b.size(); ++i) energy += (double)b[i] * b[i];
   EXPECT_GT(sqrt(energy / 24000), 0.05 / sqrt(2.0));
+  // And it is still that sine: hiss or misread samples could be as loud, but not at 1 kHz. The limit
+  // leaves room for what the codec and the moving gain add.
+  EXPECT_GT(tone_share(b, 24000, 1000), 0.5);
 }
 
 TEST_F(OpusEncodeTool, BadInputIsRefusedWithAReason) {
